The sheet check tests build every drawing with the same settings: a dimension style of text height 2, scale 10 and linear factor 1, and TEXT entities of width factor 0.5. A reader that ignored one of these groups and assumed the usual value would still pass. Let the test drawings vary the TEXT width factor and the dimension style's text height, scale, linear factor and text style. Check the resulting text boxes, and for dimensions also the shown value and the left edge of the drawn extent. Existing cases must keep their drawings' settings and their expectations.

The test drawings come from two helpers, and both have their numbers baked in. `Sheet` writes one STYLE record, "Half" with handle 39 and width factor 0.5, and one DIMSTYLE record with 40 as 10.0, 140 as 2.0, 144 as 1.0 and 340 pointing to 39. `Text` always ends with group 41 as 0.5. A test can choose the entities and where they lie, but none of these factors.

That matters because the values are the very inputs the box arithmetic depends on. `SheetStyles::DimStyle` carries the text height, the scale, the linear factor and the width factor of the named text style, and a text's length is its character count in heights times the height and the width factor. If the reader hard-coded any of them to the fixture's value, the fixture could not tell. The linear factor is the weakest spot: at 1.0, multiplying by it and forgetting it give the same "80".

I want the variation to live in the helpers rather than in new hand-written DXF strings. A second complete TABLES section per case would bury the one group that differs, and the file already prefers small builders with a table of cases. So `Sheet` gets an optional second parameter holding the four dimension style settings, and `Text` gets an optional trailing width factor. The defaults are exactly 2, 10, 1, handle 39 and 0.5, so calls that omit them produce the same settings as today.

The settings go into a small struct, `DimSettings`, rather than four loose parameters. Three of them are doubles in a row, and a bare call with three numbers would be easy to misread. Inside a case table the struct nests naturally, and every row can spell out all four fields, which keeps the one changed value easy to find.

Varying the text style needs a second one to point at. I add "Wide" with handle 3A and width factor 0.8 to the STYLE table. I deliberately avoid 1.0, because 1 is what `StyleWidthFactor` gives for a style the drawing lacks, so a failed lookup could look like success. With 0.8 the expected length differs both from the usual 0.5 and from that fallback. The extra record is harmless to the other drawings, since only a dimension style whose 340 is 3A or a text naming "Wide" would use it.

For TEXT, the overlap table is the right place, as it already tests touching against overlapping. Its first text is "AB" at the origin, height 10, width factor 0.5, so it runs from 0 to 5.5. I put a second "AB" of width factor 0.8 to its left. Its length is 2 × 0.55 × 10 × 0.8 = 8.8, so inserted at x = -8.8 it ends where the first begins, and at -8.7 it reaches 0.1 inside.

The two cases work as a pair. Today's `Text` would write 0.5 for the text at -8.7, making it 5.5 long and ending at -3.2, well clear of the first, so no overlap could be expected there. With 0.8 written, an overlap is expected. A reader that took the factor as 1 would fail the other case, because 11 from -8.8 reaches 2.2. The touching case relies on the tolerance of 1e-6 that the overlap check documents, so a rounding error in 8.8 does no harm.

For dimensions, I reuse the existing vertical one from (0, 0) to (0, 80), with its dimension line at x = -40 and its text centred at (-30, 40). Two tests need the same entity, so its DXF text moves into a shared constant, and the existing test passes that constant with the default settings. The groups stay character for character the same, and its comment is divided so that the geometry sits with the constant and the arithmetic with the test.

Each row of the new dimension test departs from the defaults in one setting only, so a failure points at one group. Under the defaults the text is 20 high and 11 long. A text height of 3 gives 30 and 16.5, scale 20 gives 40 and 22, and scale 5 gives 10 and 5.5. The "Wide" style leaves the height at 20 but stretches the length to 17.6. Because the text reads up the sheet, height is measured along x and length along y, and I check all four sides round the middle point.

The linear factor row uses 0.5 and expects "40" instead of "80". The text still has two half-width characters, so the box stays 11 by 20 and only the shown value moves. That the measured length is multiplied by this factor is my reading of group 144 and of the field name `linearFactor`; it is the usual DXF meaning and probably what the reader does. Half of 80 is a whole number, so the row does not depend on how decimals are written.

Changing the size also allows a sharper check of `DrawnExtent`. At the default size the text's left edge falls at -40, exactly on the dimension line, so the minimum x does not show whether the text was counted. At text height 3 it moves to -45 and at scale 20 to -50, both past the line. At scale 5 the text starts at -35, and the left edge must remain -40 because of the line. I write the expected left edge into each row instead of computing it from the text box, so the check does not lean on the value under test.

The box comparisons in the new test use a tolerance of 1e-9, since products with 0.55 are not exact in binary. The settings pass through `std::to_string`, which writes six decimals; that is ample for values such as 0.5, 0.8 and 20. The comment above the overlap cases also has to change, because it says that all their texts have width factor 0.5, which stops being true.

@@ -8,20 +8,33 @@
 namespace bridge::test {
 namespace {
 
-// A drawing of one text style of width factor 0.5 and one dimension style, text height 2 at
-// scale 10 with the linear factor 1, the entities given.
-DxfFile Sheet(const std::string& entities) {
+// The settings of a drawing's dimension style; the text style is named by its handle.
+struct DimSettings {
+    double textHeight = 2.0;
+    double scale = 10.0;
+    double linearFactor = 1.0;
+    std::string textStyle = "39";
+};
+
+// A drawing of two text styles, "Half" (handle 39) of width factor 0.5 and "Wide" (handle 3A)
+// of 0.8, and one dimension style "Dim" of the settings given, the entities given.
+DxfFile Sheet(const std::string& entities, const DimSettings& dim = {}) {
     return ParseDxf(
         "0\nSECTION\n2\nTABLES\n"
-        "0\nTABLE\n2\nSTYLE\n0\nSTYLE\n5\n39\n2\nHalf\n41\n0.5\n0\nENDTAB\n"
-        "0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n105\n2A\n2\nDim\n40\n10.0\n140\n2.0\n144\n1.0\n340\n39\n0\nENDTAB\n"
+        "0\nTABLE\n2\nSTYLE\n0\nSTYLE\n5\n39\n2\nHalf\n41\n0.5\n"
+        "0\nSTYLE\n5\n3A\n2\nWide\n41\n0.8\n0\nENDTAB\n"
+        "0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n105\n2A\n2\nDim\n40\n" +
+        std::to_string(dim.scale) + "\n140\n" + std::to_string(dim.textHeight) + "\n144\n" +
+        std::to_string(dim.linearFactor) + "\n340\n" + dim.textStyle + "\n0\nENDTAB\n"
         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
         entities + "0\nENDSEC\n0\nEOF\n");
 }
 
-std::string Text(double x, double y, double height, double angle, const std::string& text) {
+std::string Text(double x, double y, double height, double angle, const std::string& text,
+                 double widthFactor = 0.5) {
     return "0\nTEXT\n5\nT\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" +
-           std::to_string(height) + "\n1\n" + text + "\n50\n" + std::to_string(angle) + "\n41\n0.5\n";
+           std::to_string(height) + "\n1\n" + text + "\n50\n" + std::to_string(angle) + "\n41\n" +
+           std::to_string(widthFactor) + "\n";
 }
 
 TEST(SheetCheck, CountsHalfAndFullWidthCharacters) {
@@ -33,7 +46,7 @@
     EXPECT_DOUBLE_EQ(TextLengthInHeights("\\U+6CE8:"), 1.0 + 0.55);
 }
 
-// Texts of height 10 and width factor 0.5: "AB" runs 5.5 along its baseline.
+// Texts of height 10: "AB" runs 5.5 along its baseline at width factor 0.5 and 8.8 at 0.8.
 TEST(SheetCheck, TextsOverlapOnlyWhenTheirBoxesShareArea) {
     const struct {
         const char* name;
@@ -49,6 +62,9 @@
         // Its upright box would reach into the first one's top-right corner; turned, it passes by.
         {"turned 45 degrees past the corner", Text(6.5, 9.5, 10, 45, "AB"), false},
         {"turned 45 degrees over the corner", Text(6.0, 9.0, 10, 45, "AB"), true},
+        // Wider than the first one, and standing to the left of it.
+        {"wider, its end touching the start", Text(-8.8, 0, 10, 0, "AB", 0.8), false},
+        {"wider, its end inside", Text(-8.7, 0, 10, 0, "AB", 0.8), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +76,15 @@
     }
 }
 
-// A vertical dimension from (0, 0) to (0, 80), its text "80" centred at (-30, 40): 2 × 10 high
-// at scale 10 (20), 2 × 0.55 × 20 × 0.5 = 11 long, reading up.
+// A vertical dimension from (0, 0) to (0, 80), its dimension line at x = -40 and its text
+// centred at (-30, 40), reading up.
+const char* const kVerticalDimension =
+    "0\nDIMENSION\n5\nD\n10\n-40\n20\n80\n11\n-30\n21\n40\n70\n160\n1\n\n3\nDim\n"
+    "13\n0\n23\n0\n14\n0\n24\n80\n50\n90\n";
+
+// Its text "80" is 2 × 10 high at scale 10 (20) and 2 × 0.55 × 20 × 0.5 = 11 long.
 TEST(SheetCheck, DimensionTextIsTheMeasuredValueRoundItsMiddlePoint) {
-    const DxfFile file = Sheet(
-        "0\nDIMENSION\n5\nD\n10\n-40\n20\n80\n11\n-30\n21\n40\n70\n160\n1\n\n3\nDim\n"
-        "13\n0\n23\n0\n14\n0\n24\n80\n50\n90\n");
+    const DxfFile file = Sheet(kVerticalDimension);
     const SheetStyles styles(file);
     const std::vector<TextBox> boxes = TextBoxes(file.Entities(), styles);
     ASSERT_EQ(boxes.size(), 1u);
@@ -82,6 +101,40 @@
     EXPECT_DOUBLE_EQ(drawn.maxX, 0);
     EXPECT_DOUBLE_EQ(drawn.minY, 0);
     EXPECT_DOUBLE_EQ(drawn.maxY, 80);
+}
+
+// The same dimension in other styles, each with one setting changed from the defaults, which
+// draw its text 11 long and 20 high.
+TEST(SheetCheck, DimensionTextFollowsItsStyle) {
+    const struct {
+        const char* name;
+        DimSettings dim;
+        const char* text;
+        double length;
+        double height;
+        double left;  // of all that is drawn: the dimension line or a text reaching past it
+    } cases[] = {
+        {"text height 3", {3.0, 10.0, 1.0, "39"}, "80", 16.5, 30.0, -45.0},
+        {"scale 20", {2.0, 20.0, 1.0, "39"}, "80", 22.0, 40.0, -50.0},
+        {"scale 5", {2.0, 5.0, 1.0, "39"}, "80", 5.5, 10.0, -40.0},
+        {"linear factor 0.5", {2.0, 10.0, 0.5, "39"}, "40", 11.0, 20.0, -40.0},
+        {"text style Wide", {2.0, 10.0, 1.0, "3A"}, "80", 17.6, 20.0, -40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfFile file = Sheet(kVerticalDimension, c.dim);
+        const SheetStyles styles(file);
+        const std::vector<TextBox> boxes = TextBoxes(file.Entities(), styles);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        DrawnBox text;
+        for (const SheetPoint& p : boxes[0].corners) text.Add(p.x, p.y);
+        EXPECT_NEAR(text.minX, -30 - c.height / 2, 1e-9);
+        EXPECT_NEAR(text.maxX, -30 + c.height / 2, 1e-9);
+        EXPECT_NEAR(text.minY, 40 - c.length / 2, 1e-9);
+        EXPECT_NEAR(text.maxY, 40 + c.length / 2, 1e-9);
+        EXPECT_NEAR(DrawnExtent(file.Entities(), styles).minX, c.left, 1e-9);
+    }
 }
 
 // An MTEXT of two lines at (0, 100), height 6, style "Half": the longer line "ABCD" 4 × 0.55 ×
